Decoding base64 and hex costs more per character than it needs to. Each character runs through a chain of range comparisons. The base64 decoder also tests its position in the group for each digit and appends its output byte by byte. Large values in a vault pass through this code, so the cost grows with the file. The alphabets are also spelled twice, once for writing and once for reading. Please make decoding cheaper per character and keep a single definition of each alphabet. Accepted texts, rejected texts and returned bytes must stay exactly as they are.

The decoders rest on two small functions, hexDigit and base64Digit, which classify one character by comparing it with one range after another. For a lower-case letter, base64Digit first tries the upper-case range and then the lower-case one. A slash is recognised only after five comparisons, because every earlier test has to fail first. That is fine for a short text, but the work is repeated for each character of the input.

fromBase64 adds overhead of its own around that call. For each digit it checks for a negative result, shifts the digit into group and then asks whether i % 4 == 3 before it may write anything. The bytes go out through push_back, which tests the capacity and updates the size each time, although reserve has already settled how much room there is. A group of four digits always gives three bytes, so most of these decisions have a known answer.

This matters because the function is not only used on short texts. The XML tree reader hands it the trimmed text of an element, and the writing side uses appendBase64, so a large protected value or attachment probably takes this path whole. Timestamps go through fromBase64 as well, but they are only eight bytes long and hardly count here. Hex input is mostly small: key text and a fixed identifier. I include it for consistency more than for speed.

The second weakness is that each alphabet exists in two forms. appendBase64 holds it as a string, while base64Digit encodes the same facts as ranges and offsets such as 26, 52, 62 and 63. Hex has the same split between the string in hexString and the ranges in hexDigit. Nothing ties the two forms together except care, whereas a decoder derived from the encoder's string cannot disagree with it.

So I state each alphabet once, as hexDigits and base64Digits, and build a 256-entry DigitTable from it at compile time. digitTable fills the table with a marker and then stores the position of each alphabet character under that character. A lookup through digitValue replaces the comparisons, and it costs the same for a slash as for an A. The hex table needs one extra step, because the alphabet is lower case while hexDigit accepts A to F too, so those six characters get the values 10 to 15 explicitly.

The marker noDigit is 0x80, and that choice makes group checks cheap. Digit values stay below 64, so bit 7 is never set by a valid digit. I can therefore join the four entries of a group with | and test that single bit once. A value such as 64 would work for base64 as well, but 0x80 is easier to recognise as lying outside every digit range, and it serves both tables.

In fromBase64 I separate the complete groups from a padded last group. whole is the length of the text without that last group if there is padding, and the full length otherwise. The loop steps by four characters, checks the group and writes three bytes through a pointer. out has its final size from the start, namely text.size() / 4 * 3 - padding. That subtraction cannot wrap, because padding is only counted on a non-empty text whose length is a multiple of four, so there are at least three bytes to subtract from.

Take "TWFu" as a complete group. The digits are 19, 22, 5 and 46, and the present loop gathers them into 5071214 before it emits 77, 97 and 110 at the fourth character. The new loop computes the same number from four lookups in one expression and writes the same three bytes. For "TQ==" the present code leaves 19 << 6 | 16 = 1232 in group and emits 1232 >> 4 = 77. The new code sizes out to one byte and computes 19 << 2 | 16 >> 4, which is 77 again.

Rejection has to match too. With "TQ=A" the last character is not a padding sign, so padding is 0 and the present loop fails on the = at index 2. In the new loop that character contributes 0x80, the joined value is 147, and the function returns nothing. With "A===" padding is 2 and the present loop still reads index 1, where it meets an = and fails. In the new code whole is 0, and the second digit of the padded group is marked, so that text is refused as well.

Spare bits are the case where a rewrite could easily become stricter by accident. The present code drops the low 4 or 2 bits of an unfinished group without looking at them, so "TR==" decodes to 77 just like "TQ==". I keep that, because stored files from other writers may contain such texts and a change in what is accepted is not wanted here. The shifts b >> 4 and c >> 2 drop exactly the same bits.

Two details of the tables need care. char may be signed, so an index has to be converted to std::uint8_t first; otherwise a byte above 127 would become a negative number and then a huge index. The alphabets are char arrays with a terminating zero, and digitTable takes a std::string_view made from the pointer, which stops before that zero. A NUL character in the input therefore stays marked as no digit, just as the comparisons reject it today.

fromHex keeps its structure: the odd-length check, the early return on a bad pair and the wipe of out before that return. The difference is that out has its full size from the beginning and is filled by index, so the buffer still never moves while it is being filled. The comment about reserve and push_back has to change accordingly. For the pair "fF" both versions read 15 and 15 and store 255, and for "g0" both return nothing.

I considered handing base64 to OpenSSL, since this code already calls it. Its block decoder, however, tolerates white space around the text and counts padding as output bytes, so I would need checks around it to preserve the current contract. Vector instructions would be faster still, but they bring platform branches that this small helper does not justify. Creating out at full size does zero the buffer once, which I accept, because one bulk fill is cheap next to a capacity test per byte.

On the writing side only the source of the digits changes: hexString and appendBase64 read from the shared arrays, and their output stays the same. Tests should pin the behaviour rather than the tables. I would check round trips for lengths 0 to at least 6, so that every padding case appears, and all 256 single characters in each position of a group against the expected alphabet. The special texts "TR==", "A===", "====" and "TQ=A" belong there too, together with mixed-case hex. The callers that dereference the result of fromHex directly rely on valid input still being accepted, so that side deserves the same attention as rejection.

@@ -7,9 +7,44 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
+
 #include "VaultCore/VaultText.h"
 
 namespace ByteTools {
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. Digit values are below 64, so this bit shows through
+// when the entries of several characters are joined with |.
+constexpr std::uint8_t noDigit = 0x80;
+
+// The value of each character as a digit, indexed by the character as an unsigned byte.
+using DigitTable = std::array<std::uint8_t, 256>;
+
+constexpr DigitTable digitTable(std::string_view alphabet) {
+    DigitTable table{};
+    table.fill(noDigit);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr DigitTable base64Values = digitTable(base64Digits);
+constexpr DigitTable hexValues = [] {
+    DigitTable table = digitTable(hexDigits);
+    // Upper case is read as well, though hexString never writes it.
+    for (int i = 10; i < 16; ++i) table['A' + i - 10] = static_cast<std::uint8_t>(i);
+    return table;
+}();
+
+std::uint8_t digitValue(const DigitTable& table, char c) { return table[static_cast<std::uint8_t>(c)]; }
+
+}  // namespace
 
 void wipeMemory(void* data, std::size_t size) noexcept {
     if (data && size) OPENSSL_cleanse(data, size);
@@ -44,35 +79,14 @@
 }
 
 std::string hexString(ByteView bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0F]);
+        out.push_back(hexDigits[b >> 4]);
+        out.push_back(hexDigits[b & 0x0F]);
     }
     return out;
 }
-
-namespace {
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-int base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-}  // namespace
 
 std::optional<Bytes> fromHex(std::string_view text) {
     // The text may be a key (key files): the copy is cleared on the way out.
@@ -84,20 +98,19 @@
         ~Clear() { wipeMemory(s.data(), s.size()); }
     } clear{digits};
     if (digits.size() % 2 != 0) return std::nullopt;
-    Bytes out;
-    // With the full size reserved, push_back never moves the buffer and leaves no decoded bytes
-    // behind in a freed one.
-    out.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = hexDigit(digits[i]);
-        const int lo = hexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0) {
+    // At its full size from the start, the buffer never moves and leaves no decoded bytes behind
+    // in a freed one.
+    Bytes out(digits.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint8_t hi = digitValue(hexValues, digits[2 * i]);
+        const std::uint8_t lo = digitValue(hexValues, digits[2 * i + 1]);
+        if ((hi | lo) & noDigit) {
             // Bytes, unlike SecureBytes, frees its memory as it is, so the part decoded so far is
             // wiped here.
             wipe(out);
             return std::nullopt;
         }
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return out;
 }
@@ -107,37 +120,39 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         // The length is a multiple of four and not zero here, so the second last character exists.
-        // An = further forward is no digit and fails in the loop.
+        // An = further forward is no digit and fails below.
         ++padding;
         if (text[text.size() - 2] == '=') ++padding;
     }
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const int d = base64Digit(text[i]);
-        if (d < 0) return std::nullopt;
-        group = group << 6 | static_cast<std::uint32_t>(d);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
+    // A last group with padding stands apart: it gives one or two bytes instead of three.
+    const std::size_t whole = padding ? text.size() - 4 : text.size();
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* p = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = digitValue(base64Values, text[i]);
+        const std::uint32_t b = digitValue(base64Values, text[i + 1]);
+        const std::uint32_t c = digitValue(base64Values, text[i + 2]);
+        const std::uint32_t d = digitValue(base64Values, text[i + 3]);
+        if ((a | b | c | d) & noDigit) return std::nullopt;
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        *p++ = static_cast<std::uint8_t>(group >> 16);
+        *p++ = static_cast<std::uint8_t>(group >> 8);
+        *p++ = static_cast<std::uint8_t>(group);
     }
-    // The unfinished group holds 12 bits for one byte or 18 bits for two; the spare low 4 or 2
-    // bits are dropped. "TQ==" gives 19 << 6 | 16 = 1232, and 1232 >> 4 = 77, the letter M.
-    if (padding == 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (padding == 1) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+    if (padding) {
+        // Two digits hold 12 bits for one byte, three hold 18 bits for two; the spare low 4 or 2
+        // bits are dropped. "TQ==" gives 19 and 16, and 19 << 2 | 16 >> 4 = 77, the letter M.
+        const std::uint32_t a = digitValue(base64Values, text[whole]);
+        const std::uint32_t b = digitValue(base64Values, text[whole + 1]);
+        const std::uint32_t c = padding == 1 ? digitValue(base64Values, text[whole + 2]) : 0;
+        if ((a | b | c) & noDigit) return std::nullopt;
+        *p++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
+        if (padding == 1) *p++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
     }
     return out;
 }
 
 void appendBase64(std::string& out, ByteView bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::size_t start = out.size();
     // Four characters per started group of three: 4 bytes need (4 + 2) / 3 * 4 = 8. The pointer is
     // taken after the resize, which may move the text.
@@ -146,19 +161,19 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t g = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        *p++ = alphabet[g >> 18];
-        *p++ = alphabet[(g >> 12) & 63];
-        *p++ = alphabet[(g >> 6) & 63];
-        *p++ = alphabet[g & 63];
+        *p++ = base64Digits[g >> 18];
+        *p++ = base64Digits[(g >> 12) & 63];
+        *p++ = base64Digits[(g >> 6) & 63];
+        *p++ = base64Digits[g & 63];
     }
     if (const std::size_t rest = bytes.size() - i) {
         // Missing bytes count as zero bits: the single byte 77 gives 19 and 16, T and Q, then two
         // padding signs.
         std::uint32_t g = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) g |= std::uint32_t{bytes[i + 1]} << 8;
-        *p++ = alphabet[g >> 18];
-        *p++ = alphabet[(g >> 12) & 63];
-        *p++ = rest == 2 ? alphabet[(g >> 6) & 63] : '=';
+        *p++ = base64Digits[g >> 18];
+        *p++ = base64Digits[(g >> 12) & 63];
+        *p++ = rest == 2 ? base64Digits[(g >> 6) & 63] : '=';
         *p++ = '=';
     }
 }
